The analysis menu dispatch describes each analysis in one table and states in a second table which kinds an item class serves. Nothing keeps the two in agreement. A kind served without a dialog row ends in "This analysis is not available in this version.", and a row that no class serves is silently dead. I want each class's analyses stated once, so that having a description and being served are the same fact. A kind repeated within a class, or outside the registration range, should stop the build. Menus, messages, dialogs and selection lists must behave as they do today.

The dispatch holds its knowledge in two places today. `SpecDialogTable` has one row per kind with the title, the template, what to collect and the user value. `ClassOpeners` repeats the kind numbers, grouped by item class, as initializer lists. `OpenClassAnalysis` asks `Serves` whether the class lists the kind, and `OpenKind` then calls `FindRow`, which searches the whole of `SpecDialogTable` by kind alone.

The weakness is that these two statements can disagree and the code copes with it quietly. If a kind is in the class list but has no row, `FindRow` returns null and the user reads "This analysis is not available in this version.", unless an opening function is registered for the kind. That message also covers a kind that nobody has registered, so it hides the mistake. If a kind has a row but no class lists it, `OpenClassAnalysis` answers "Bad menu type" and the row is never reached.

One such disagreement already exists by design. Kind 46 is in the laminate list and has no row, and `OpenKind` returns 0 for it before it looks anything up. That is harmless, but a reader has to consult three places to learn that 46 is accepted and opens nothing.

The rows of `SpecDialogTable` already stand grouped by class, in the same order as the entries of `ClassOpeners`. So the natural form is one table per opener, with the class entry pointing at its table. A class then serves a kind exactly when its table has a row for it, and the second list of numbers disappears.

I considered adding an item class field to every row and keeping one long table. That fails on the joints: `IT_JOINT` and `IT_MJOINT` both serve kinds 2 and 4, so the rows would have to be duplicated or one class mapped onto the other. With separate tables both classes simply refer to `JointAnalyses`. A check that compares the two existing tables would also be possible, but it would guard the duplication instead of removing it.

For the class entry I use a pointer and a count, filled by a small template, `OpenerOf`, that deduces the count from the array. Writing the counts by hand would bring back the kind of second statement I want to remove. Everything is `constexpr`, so the tables need no code at start-up and can be examined by the compiler.

Kind 46 gets a row of its own in `LaminateAnalyses`, with a null title and a remark that it is accepted and opens nothing. The early return for 46 in `OpenKind` stays, because without it the kind would fall through to the "not available" message. The comment on `title` has to change as well, since a null title no longer means only that a function opens the analysis.

`OpenKind` now receives the row that `OpenClassAnalysis` has found, so the second lookup and its null test go away. The order inside it matters and I keep it: first 46, then the saved-case test for 36, then a registered opening function, and only then the row's own dialog. An opening function registered for a kind that also has a dialog row therefore still wins.

I also keep the collection ahead of the test for a registered procedure. One could argue that there is no point in filling lists for a dialog that cannot open. Moving that call would change what the selection lists hold after the "not available" message, however, and that is a different decision from this one.

Two inputs show that the results agree. For `IT_PLY` with a menu row of kind 62, `Serves` finds 62 in `{62, 63}` today and `FindRow` then picks the row with the template DEFPLY2DDLG. In the new form `FindOpener` returns the ply entry and `FindRow` finds the same row in `PlyAnalyses`. For `IT_PLY` with kind 34, `Serves` is false today and the message is "Bad menu type 34". In the new form `PlyAnalyses` has no row for 34, so the same message appears and the result is 0. A menu row outside the table still becomes kind -1 and gives "Bad menu type -1".

The unknown class needs care, because the two entry points treat it differently. `OpenClassAnalysis` returns 0 without a message, whereas `OpenAnalysisSpecDialog` shows the class number. Both now ask `FindOpener` and keep their own reaction to a null answer. In `OpenClassAnalysis` I leave the range from `IT_THETA_LAMINATE` to `IT_MS_LAMINATE` as it is, and I still pass the caller's own class on to `OpenKind`, because the collection and the user value receive that class and not the folded one.

With the tables known at compile time, I can state what they must satisfy. A kind is used directly as an index into `RegisteredOpeners` and `RegisteredProcs`, which have `KindCount` elements, 106. Nothing tests that bound for a served kind today. A `static_assert` can demand that every row's kind is above 0 and below `KindCount`, which is the same range that the two registration functions probably accept. It can also demand that no kind appears twice in one class's table, where the second row would never be found. The present rows satisfy both conditions: the largest kind is 90 and no table repeats one.

The compile-time check does not compare different tables with each other. The same kind under two classes is legitimate in principle, and each class would then find its own row. Nor does it compare the tables with the menu identifier table. `AnalysisMenuIdTable` is declared `extern`, so its contents cannot be read in a constant expression here.

The tests should pin down the behaviour at the seams. Kind 46 for a laminate should return 0 without a message, and a kind of another class should give "Bad menu type" with its number. `IT_MJOINT` should reach the same kinds as `IT_JOINT`; the mechanical joint test already opens a dialog for `IT_MJOINT`, so that path is exercised today. A laminate dialog row such as 34 should still receive its class as the user value. The names that other files use, namely the two registration functions, `OpenClassAnalysis`, `OpenAnalysisSpecDialog` and the two functions for the open class, keep their signatures, so no caller has to change.

@@ -27,13 +27,15 @@
 // opening function of its own (registered by the subsystem that builds it).
 struct SpecDialogRow {
     int kind;
-    const char* title;    // null for the rows opened by a function
+    const char* title;    // null for the rows without a dialog of their own
     const char* templateName;
     int collect;
     UserValue userValue;
 };
 
-const SpecDialogRow SpecDialogTable[] = {
+// The analyses of the class openers, one table per opener: a class serves a
+// kind exactly when its table has a row for it.
+constexpr SpecDialogRow LaminateAnalyses[] = {
     {26, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
     {29, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
     {30, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
@@ -48,59 +50,97 @@
      VALUE_ZERO},
     {40, "Laminate strength probabilistic - analysis specification", "LAMSTRPROBABDLG", COLLECT_CLASS, VALUE_ZERO},
     {45, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
+    {46, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO}, // accepted, opens nothing
     {49, "Laminate strength  - analysis specification", "DEFLAMSTRENGTH", COLLECT_CLASS | VALUES_ZERO, VALUE_CLASS},
     {54, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
     {55, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
     {60, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
+};
+
+constexpr SpecDialogRow PlyAnalyses[] = {
     {62, "Ply 2/3D behavior - analysis specification", "DEFPLY2DDLG", COLLECT_PLIES, VALUE_PLY_CLASS},
     {63, "Carpet plots - analysis specification", "DEFPLYCARPLOT", COLLECT_PLIES, VALUE_PLY_CLASS},
+};
+
+constexpr SpecDialogRow FiberAnalyses[] = {
     {61, "Fiber/matrix micromechanics - analysis specification", "MICROMECHANICSPEC", COLLECT_NONE, VALUE_ZERO},
+};
+
+constexpr SpecDialogRow CrossSectionAnalyses[] = {
     {6, "Beam cross section properties - analysis specification", "CSANPROPERTIESDLG", COLLECT_NONE, VALUE_ZERO},
     {7, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
     {8, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
     {13, "Beam natural frequencies - analysis specification", "CSANNATURALFREQDLG", COLLECT_NONE, VALUE_ZERO},
+};
+
+// Shared by the two joint classes.
+constexpr SpecDialogRow JointAnalyses[] = {
     {2, "Bonded joint load response/failure - analysis specification", "BJLRSPDLG", COLLECT_JOINTS, VALUE_ZERO},
     {4, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
+};
+
+constexpr SpecDialogRow PlateAnalyses[] = {
     {14, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
     {17, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
     {20, nullptr, nullptr, COLLECT_NONE, VALUE_ZERO},
+};
+
+constexpr SpecDialogRow FeImportAnalyses[] = {
     {21, "Data point analysis - analysis specification", "FEIDPANALYSISDLG", COLLECT_NONE, VALUE_PROCEDURE_RECORD},
     {23, "FE post-processing - analysis specification", "FEIMPORTFPFDLG", COLLECT_NONE, VALUE_ZERO},
+};
+
+constexpr SpecDialogRow CylShellAnalyses[] = {
     {65, "Cylindrical Shell Load Response - analysis specification", "CYLSHELLLRSPDLG", COLLECT_NONE, VALUE_ZERO},
     {67, "Cylindrical Shell Natural Frequency - analysis specification", "CYLSHELLNFREQDLG", COLLECT_NONE,
      VALUE_ZERO},
     {71, "Cylindrical Shell Buckling - analysis specification", "CYLSHELLBUCKDLG", COLLECT_NONE, VALUE_ZERO},
     {68, "Cylindrical Shell Nonlinear - analysis specification", "CYLSHELLNONLINDLG", COLLECT_NONE, VALUE_ZERO},
+};
+
+constexpr SpecDialogRow PanelAnalyses[] = {
     {74, "Panel Load Response - analysis specification", "CURVEDPLATELRSPDLG", COLLECT_NONE, VALUE_ZERO},
     {75, "Panel Nonlinear - analysis specification", "CURVEDPLATENONLINDLG", COLLECT_NONE, VALUE_ZERO},
     {78, "Panel Buckling - analysis specification", "CYLSHELLBUCKDLG", COLLECT_NONE, VALUE_ZERO},
     {80, "Panel Natural Frequencies - analysis specification", "CYLSHELLNFREQDLG", COLLECT_NONE, VALUE_ZERO},
+};
+
+constexpr SpecDialogRow DelaminationAnalyses[] = {
     {82, "Delamination Load Response - analysis specification", "CURVEDPLATELRSPDLG", COLLECT_NONE, VALUE_ZERO},
+};
+
+constexpr SpecDialogRow OpenCellAnalyses[] = {
     {88, "Open Cell Beam/Plate Properties - analysis specification", "CSANPROPERTIESDLG", COLLECT_NONE, VALUE_ZERO},
     {89, "Open Cell Load Response - analysis specification", "OPENCLRSPDLG", COLLECT_NONE, VALUE_ZERO},
     {90, "Open Cell FE Export - specification", "OPENCELLFEXPDLG", COLLECT_NONE, VALUE_ZERO},
 };
 
-// The kinds each class opener serves; 46 (nothing) is the laminate opener's
-// too.
+// The opener of an item class: the table of the analyses it serves.
 struct ClassOpener {
     int itemClass;
-    std::initializer_list<int> kinds;
-};
-
-const ClassOpener ClassOpeners[] = {
-    {IT_LAMINATE, {26, 29, 30, 32, 33, 34, 36, 37, 38, 39, 40, 45, 46, 49, 54, 55, 60}},
-    {IT_PLY, {62, 63}},
-    {IT_FIBER, {61}},
-    {IT_CROSSEC, {6, 7, 8, 13}},
-    {IT_JOINT, {2, 4}},
-    {IT_MJOINT, {2, 4}},
-    {IT_PLATE, {14, 17, 20}},
-    {IT_FEIMPORT, {21, 23}},
-    {IT_CYLSHELL, {65, 67, 71, 68}},
-    {IT_CPLATE, {74, 75, 78, 80}},
-    {IT_DELAM, {82}},
-    {IT_OC_UNIT, {88, 89, 90}},
+    const SpecDialogRow* rows;
+    int rowCount;
+};
+
+template <int N>
+constexpr ClassOpener OpenerOf(int itemClass, const SpecDialogRow (&rows)[N])
+{
+    return {itemClass, rows, N};
+}
+
+constexpr ClassOpener ClassOpeners[] = {
+    OpenerOf(IT_LAMINATE, LaminateAnalyses),
+    OpenerOf(IT_PLY, PlyAnalyses),
+    OpenerOf(IT_FIBER, FiberAnalyses),
+    OpenerOf(IT_CROSSEC, CrossSectionAnalyses),
+    OpenerOf(IT_JOINT, JointAnalyses),
+    OpenerOf(IT_MJOINT, JointAnalyses),
+    OpenerOf(IT_PLATE, PlateAnalyses),
+    OpenerOf(IT_FEIMPORT, FeImportAnalyses),
+    OpenerOf(IT_CYLSHELL, CylShellAnalyses),
+    OpenerOf(IT_CPLATE, PanelAnalyses),
+    OpenerOf(IT_DELAM, DelaminationAnalyses),
+    OpenerOf(IT_OC_UNIT, OpenCellAnalyses),
 };
 
 // The procedures and opening functions the subsystems registered, by kind.
@@ -108,6 +148,24 @@
 DialogProc RegisteredProcs[KindCount] = {};
 AnalysisSpecOpener RegisteredOpeners[KindCount] = {};
 
+// True when every kind of the opener tables is an index of the registered
+// arrays and no table has two rows for one kind.
+constexpr bool OpenerKindsValid()
+{
+    for (const ClassOpener& opener : ClassOpeners) {
+        for (int i = 0; i < opener.rowCount; ++i) {
+            const int kind = opener.rows[i].kind;
+            if (kind <= 0 || kind >= KindCount)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (opener.rows[j].kind == kind)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(OpenerKindsValid(), "an opener table repeats a kind or has one out of range");
+
 // The specification dialog open now (one at a time): its class (0 none) and
 // its procedure, which the forwarding procedure below calls.
 int OpenClass = 0;
@@ -137,20 +195,22 @@
     return result;
 }
 
-const SpecDialogRow* FindRow(int kind)
-{
-    for (const SpecDialogRow& row : SpecDialogTable)
-        if (row.kind == kind)
-            return &row;
+// The opener of the class; null for a class without analyses here.
+const ClassOpener* FindOpener(int itemClass)
+{
+    for (const ClassOpener& opener : ClassOpeners)
+        if (opener.itemClass == itemClass)
+            return &opener;
     return nullptr;
 }
 
-bool Serves(const ClassOpener& opener, int kind)
-{
-    for (int served : opener.kinds)
-        if (served == kind)
-            return true;
-    return false;
+// The opener's row of the kind; null when the opener does not serve it.
+const SpecDialogRow* FindRow(const ClassOpener& opener, int kind)
+{
+    for (int i = 0; i < opener.rowCount; ++i)
+        if (opener.rows[i].kind == kind)
+            return &opener.rows[i];
+    return nullptr;
 }
 
 void CollectFor(const SpecDialogRow& row, int itemClass)
@@ -183,9 +243,11 @@
     return 0;
 }
 
-// Opens the analysis of the kind for the class; 1 when a dialog stays open.
-int OpenKind(int kind, int row, kvWidget* parent, int itemClass)
-{
+// Opens the analysis of the opener's row for the class; 1 when a dialog stays
+// open. `row` is the menu row, which an opening function receives.
+int OpenKind(const SpecDialogRow& spec, int row, kvWidget* parent, int itemClass)
+{
+    const int kind = spec.kind;
     if (kind == 46)
         return 0;
     if (kind == 36 && (CurrentCase == nullptr || GetItemStringVar(VRC_Name, CurrentCase) == nullptr)) {
@@ -194,12 +256,11 @@
     }
     if (RegisteredOpeners[kind] != nullptr)
         return RegisteredOpeners[kind](row, parent, itemClass);
-    const SpecDialogRow* spec = FindRow(kind);
-    if (spec != nullptr && spec->title != nullptr) {
-        CollectFor(*spec, itemClass);
+    if (spec.title != nullptr) {
+        CollectFor(spec, itemClass);
         if (RegisteredProcs[kind] != nullptr) {
             OpenProc = RegisteredProcs[kind];
-            AppOpenModelessDialog(spec->templateName, spec->title, SpecDialogProc, UserValueOf(*spec, itemClass));
+            AppOpenModelessDialog(spec.templateName, spec.title, SpecDialogProc, UserValueOf(spec, itemClass));
             return OpenClass != 0;
         }
     }
@@ -235,17 +296,16 @@
 int OpenClassAnalysis(int itemClass, int row, kvWidget* parent)
 {
     const int kind = row >= 0 && row < AnalysisMenuIdCount ? AnalysisMenuIdTable[row].kind : -1;
-    for (const ClassOpener& opener : ClassOpeners) {
-        if (opener.itemClass != (itemClass >= IT_THETA_LAMINATE && itemClass <= IT_MS_LAMINATE ? IT_LAMINATE
-                                                                                              : itemClass))
-            continue;
-        if (!Serves(opener, kind)) {
-            AppMessage(parent, "Bad menu type %d", kind);
-            return 0;
-        }
-        return OpenKind(kind, row, parent, itemClass);
-    }
-    return 0;
+    const bool virtualLaminate = itemClass >= IT_THETA_LAMINATE && itemClass <= IT_MS_LAMINATE;
+    const ClassOpener* opener = FindOpener(virtualLaminate ? IT_LAMINATE : itemClass);
+    if (opener == nullptr)
+        return 0;
+    const SpecDialogRow* spec = FindRow(*opener, kind);
+    if (spec == nullptr) {
+        AppMessage(parent, "Bad menu type %d", kind);
+        return 0;
+    }
+    return OpenKind(*spec, row, parent, itemClass);
 }
 
 void OpenAnalysisSpecDialog(int itemClass, kvWidget* parent, int row)
@@ -261,10 +321,7 @@
         AppMessage(parent, "Close %s analysis first", GetItemTypeCaption(OpenClass, 0));
         return;
     }
-    bool known = false;
-    for (const ClassOpener& opener : ClassOpeners)
-        known = known || opener.itemClass == itemClass;
-    if (!known) {
+    if (FindOpener(itemClass) == nullptr) {
         AppMessage(parent, "%d", itemClass);
         return;
     }
